The round trip of a bag holding one attribute of every kind is checked only on machines that have both xmllint and zip. Everywhere else the whole test is skipped, so a kind that no longer survives being written and read goes unnoticed there, although the XML form itself needs neither tool.

Those value checks should run on every machine, in memory and through a plain file on disk. They should also cover a bag followed by another in one document, and a bag written and read a second time. The archive round trip should stay where the tools exist, with no check weakened.

The test `EveryKindRoundTripsThroughAZipArchive` begins by running `xmllint --version` and `zip -v` through `std::system`. If either gives a non-zero result, it calls `GTEST_SKIP()`. Everything after that depends on two programs that have nothing to do with attributes: building the 24 attributes, writing them, reading them back and comparing them.

The cause is that one test body does three jobs. It builds the source bag, it moves the bag along one particular route, and it judges the result. Only the route needs the tools. The building and the judging are useful for any route, but they sit inside the body as local variables and inline checks, so no other test can reach them.

Take a machine without `zip`. Under the present lines the second condition is true, the test reports "xmllint and zip are needed", and the comparison `EXPECT_EQ(matrix, m)` is never evaluated. If reading a matrix lost the 5.5 in element 12, nothing in this round trip would show it. Under the new lines the archive test still skips on that machine, but the in-memory test writes the same matrix, reads it back and compares it, so the loss fails the run.

I separate the three jobs. `EveryKindValues` owns what the attributes refer to: the driver, the texture, the counted object, the matrix and the strings. `appendEveryKind` fills a bag from those values, and `expectEveryKindRestored` compares a restored bag with the original. Each test then contains little more than its own route.

I considered keeping one test and falling back to a plain file when the tools are missing. That would make the same test name mean different things on different machines, and a machine with the tools would never exercise the plain file alone. Separate tests show which route broke. I also considered one helper that takes the route as a callable, but the tests differ in more than the route: one reads a second bag and another keeps a third generation. Plain functions leave those differences readable.

The in-memory route reuses `written` and `Reader`, which the file already has. It has to ask for the header. The expectation that already exists for an empty bag written without a header shows no byte order mark, and the reader probably needs that mark to recognise 16-bit text. The bytes contain zeros, but `Reader` passes the string's data and size, so the embedded zeros do no harm.

The disk route goes through the file system's `createXMLWriter` and `createXMLReader` by name, with no archive added. The archive test needs the same two steps, so `saveBag` and `loadBag` hold them, each checking for a null writer or reader. The disk test uses the file name `everykind.xml` instead of `bag.xml`. If the scratch folder turns out to be shared between tests that run in parallel, the two cannot overwrite each other.

The third route puts two bags into one document. The full bag is written under `first` with the header, and a bag with the single integer `after` set to 7 follows under `second` without one. The first read must stop at its own end element, so `restored` must not contain `after`, and the second read must still give exactly one attribute with the value 7. This matters because a full bag has three kinds whose elements are skipped, and a skip that ran too far would consume the neighbour.

The last new case writes the restored bag and reads it again. Binary data and pointers have no readable form, so of the 24 attributes 21 come back, which the check `original->count() - 3` expresses. Those losses belong to the first pass, and a second pass should lose nothing more. I therefore run the same comparison on the second generation and require its text to be byte for byte the text of the first. The float 0.1234567 is an interesting member here: it is probably written with six decimals, so its rounding must settle after one pass.

The lifetime checks need care, because the ownership moves. Today the end of the test clears both bags, releases the counted object, expects `gone` to be true and expects three references on the driver. I keep that meaning in `expectReferencesGivenBack`: after both bags are cleared, the object has one reference left, the one `EveryKindValues` holds, and the driver has three, one from the values and one from each bag.

The `gone` check moves into the destructor of `EveryKindValues`, where the last reference is released. Every test declares the values before its bags, so C++ destroys the bags first. By the time the destructor runs, the driver should have exactly one reference left, and I check that as well. The second-generation test benefits most: it has three bags, so the expectation of three driver references does not fit it, yet its references are still verified at the end. A non-fatal `EXPECT` is allowed in a destructor, whereas a fatal `ASSERT` is not.

The fatal assertions in the helpers return only from the helper, not from the calling test. The helpers return `void`, so they compile, and a failure still fails the test that called them. The difference is that a test may report some follow-on failures after the first one. I accept that, because the first message still names the cause. The count of 24 stays an assertion inside `appendEveryKind`, so every route confirms that its source bag is complete.

Two small things go with this. The comment at the top of the file describes only the archive route, so it has to mention the others and say that the archive one depends on what is installed. The comparisons also use `std::vector`, as the quaternion check does, while the include list names only `cstdlib`, `filesystem` and `string`, so I include `<vector>` directly.

The archive test keeps its whole sequence: the file is written, `xmllint --noout` must accept it, `zip` packs it, and the loose file is deleted so that only the archive can supply it. Only the shared parts leave its body. Its skip condition also stays as it is, since both tools are still needed there. No code outside the tests has to change, because the new cases expect of the XML form what the archive test already expects, applied to more routes.

@@ -1,6 +1,6 @@
 // The attribute XML form: the elements written, what reading accepts and
-// skips, and a bag of every kind through a file, xmllint, a zip archive and
-// the file system back into a bag.
+// skips, and a bag of every kind written and read back: in memory, through a
+// file on disk, and, where xmllint and zip are installed, through an archive.
 
 #include "FileTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace ulx;
 using namespace ulx::io;
@@ -61,6 +62,41 @@
     }
     ~Reader() { reader->releaseReference(); }
     IXMLReader* reader;
+};
+
+// What the attributes of the round trip tests refer to. Declare it before the
+// bags: they go first then, and its end checks that they kept no reference.
+struct EveryKindValues
+{
+    struct Tracked : public virtual IReferenceCounted
+    {
+        explicit Tracked(bool& g) : gone(g) {}
+        ~Tracked() override { gone = true; }
+        bool& gone;
+    };
+
+    EveryKindValues()
+    {
+        matrix[12] = 5.5f;
+        strings.append(core::stringw(u"plain"));
+        strings.append(core::stringw(u"<&\"\u00e9>"));
+        strings.append(core::stringw());
+    }
+    ~EveryKindValues()
+    {
+        object->releaseReference();
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(1, driver->getReferenceCount());
+        driver->releaseReference();
+    }
+
+    video::FakeVideoDriver* driver = new video::FakeVideoDriver;
+    // A name beyond ASCII: its wide text is the decoded UTF-8.
+    video::ITexture* wall = driver->addFakeTexture("walls/caf\xc3\xa9.png");
+    bool gone = false;
+    Tracked* object = new Tracked(gone);
+    core::matrix4 matrix;
+    StringArray strings;
 };
 
 TEST(AttributesTestXml, WritesOneEmptyElementPerAttribute)
@@ -223,35 +259,12 @@
     EXPECT_EQ(1u, third->fetchStringArray("s").size());
 }
 
-// One attribute of every kind, through a file, xmllint, a zip archive and
-// the file system, back into a bag.
-TEST(AttributesTestXml, EveryKindRoundTripsThroughAZipArchive)
-{
-    if (std::system("xmllint --version > /dev/null 2>&1") != 0 || std::system("zip -v > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xmllint and zip are needed";
-    const std::filesystem::path dir = test::scratchFolder();
-
-    video::FakeVideoDriver* driver = new video::FakeVideoDriver;
-    // A name beyond ASCII: its wide text is the decoded UTF-8.
-    video::ITexture* wall = driver->addFakeTexture("walls/caf\xc3\xa9.png");
-    bool gone = false;
-    struct Tracked : public virtual IReferenceCounted
-    {
-        explicit Tracked(bool& g) : gone(g) {}
-        ~Tracked() override { gone = true; }
-        bool& gone;
-    };
-    Tracked* object = new Tracked(gone);
+// One attribute of every kind, for the round trip tests below: each takes the
+// bag along a route of its own and checks the result in the same way.
+void appendEveryKind(const EveryKindValues& values, IAttributes* original)
+{
     const char* literals[] = {"Off", "On", nullptr};
     const u8 bytes[] = {0xde, 0xad};
-    core::matrix4 matrix;
-    matrix[12] = 5.5f;
-    StringArray strings;
-    strings.append(core::stringw(u"plain"));
-    strings.append(core::stringw(u"<&\"\u00e9>"));
-    strings.append(core::stringw());
-
-    Bag original(driver);
     original->appendInt("int", -42);
     original->appendFloat("float", 0.1234567f);
     original->appendString("string", "caf\xc3\xa9");
@@ -263,7 +276,7 @@
     original->appendVector3d("vector3d", core::vector3df(1, 2.5f, -3));
     original->appendPosition2d("position", core::position2di(10, -4));
     original->appendRect("rect", core::recti(1, 2, 30, 40));
-    original->appendMatrix("matrix", matrix);
+    original->appendMatrix("matrix", values.matrix);
     original->appendQuaternion("quaternion", core::quaternion(0, 0.5f, 0, 0.75f));
     original->appendBox3d("box3d", core::aabbox3df(-1, -2, -3, 4, 5, 6));
     original->appendPlane("plane", core::plane3df(core::vector3df(0, 0, 1), -8));
@@ -271,38 +284,21 @@
                                                            core::vector3df(7, 8, 9)));
     original->appendLine2d("line2d", core::line2d(1, 2, 3, 4));
     original->appendLine3d("line3d", core::line3d(1, 2, 3, 4, 5, 6));
-    original->appendStringArray("stringwarray", strings);
+    original->appendStringArray("stringwarray", values.strings);
     original->appendBinary("binary", bytes, 2);
-    original->appendTexture("texture", wall);
-    original->appendUserPointer("userPointer", object);
-    original->appendRefCountedPointer("userPointerRefCounted", object);
+    original->appendTexture("texture", values.wall);
+    original->appendUserPointer("userPointer", values.object);
+    original->appendRefCountedPointer("userPointerRefCounted", values.object);
     original->appendString("caf\xe9", "8-bit name");
     // One of every kind the bag makes (ids 0 to 24 but 9, 19 and 20), with
     // both string storages and an 8-bit name.
     ASSERT_EQ(24u, original->count());
-
-    IFileSystem* fs = createFileSystem();
-    const std::string xmlPath = (dir / "bag.xml").string();
-    {
-        IXMLWriter* writer = fs->createXMLWriter(xmlPath.c_str());
-        ASSERT_NE(nullptr, writer);
-        EXPECT_TRUE(original->writeXml(writer, true));
-        writer->releaseReference();
-    }
-    EXPECT_EQ(0, std::system(("xmllint --noout '" + xmlPath + "'").c_str()));
-    ASSERT_EQ(0, std::system(("cd '" + dir.string() + "' && zip -q bag.zip bag.xml").c_str()));
-    std::filesystem::remove(xmlPath);  // only the archive holds it now
-    ASSERT_TRUE(fs->addZipArchive((dir / "bag.zip").string().c_str()));
-
-    Bag restored(driver);
-    {
-        IXMLReader* reader = fs->createXMLReader("bag.xml");
-        ASSERT_NE(nullptr, reader);
-        EXPECT_TRUE(restored->readXml(reader));
-        reader->releaseReference();
-    }
-    fs->releaseReference();
-
+}
+
+// Compares a bag read back from the XML form with the bag appendEveryKind
+// filled.
+void expectEveryKindRestored(const EveryKindValues& values, IAttributes* original, IAttributes* restored)
+{
     // Binary data and pointers have no readable form: exactly they are lost.
     ASSERT_EQ(original->count() - 3, restored->count());
     u32 j = 0;
@@ -334,7 +330,7 @@
     EXPECT_EQ(core::position2di(10, -4), restored->fetchPosition2d("position"));
     EXPECT_EQ(core::recti(1, 2, 30, 40), restored->fetchRect("rect"));
     const core::matrix4 m = restored->fetchMatrix("matrix");
-    EXPECT_EQ(matrix, m);
+    EXPECT_EQ(values.matrix, m);
     const core::quaternion q = restored->fetchQuaternion("quaternion");
     EXPECT_EQ((std::vector<f32>{0, 0.5f, 0, 0.75f}), (std::vector<f32>{q.X, q.Y, q.Z, q.W}));
     EXPECT_EQ(core::vector3df(4, 5, 6), restored->fetchBox3d("box3d").Maximum);
@@ -345,16 +341,123 @@
     const StringArray back = restored->fetchStringArray("stringwarray");
     ASSERT_EQ(3u, back.size());
     for (u32 i = 0; i < 3; ++i)
-        EXPECT_EQ(strings[i], back[i]);
-    EXPECT_EQ(wall, restored->fetchTexture("texture"));
+        EXPECT_EQ(values.strings[i], back[i]);
+    EXPECT_EQ(values.wall, restored->fetchTexture("texture"));
     EXPECT_EQ(core::stringc("8-bit name"), restored->fetchString("caf\xe9"));
-
+}
+
+// Clears the only two bags on the driver: their attributes give back the
+// object and the driver, the bags themselves keep the driver.
+void expectReferencesGivenBack(const EveryKindValues& values, IAttributes* original, IAttributes* restored)
+{
     original->clear();
     restored->clear();
-    object->releaseReference();
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(3, driver->getReferenceCount());  // the two bags still hold it
-    driver->releaseReference();
+    EXPECT_EQ(1, values.object->getReferenceCount());
+    EXPECT_EQ(3, values.driver->getReferenceCount());  // the two bags still hold it
+}
+
+void saveBag(IFileSystem* fs, const std::string& path, IAttributes* bag)
+{
+    IXMLWriter* writer = fs->createXMLWriter(path.c_str());
+    ASSERT_NE(nullptr, writer);
+    EXPECT_TRUE(bag->writeXml(writer, true));
+    writer->releaseReference();
+}
+
+void loadBag(IFileSystem* fs, const std::string& name, IAttributes* bag)
+{
+    IXMLReader* reader = fs->createXMLReader(name.c_str());
+    ASSERT_NE(nullptr, reader);
+    EXPECT_TRUE(bag->readXml(reader));
+    reader->releaseReference();
+}
+
+TEST(AttributesTestXml, EveryKindRoundTripsInMemory)
+{
+    EveryKindValues values;
+    Bag original(values.driver), restored(values.driver);
+    appendEveryKind(values, original.bag);
+
+    Reader r(written(original.bag, true, nullptr));
+    EXPECT_TRUE(restored->readXml(r.reader));
+    expectEveryKindRestored(values, original.bag, restored.bag);
+    expectReferencesGivenBack(values, original.bag, restored.bag);
+}
+
+TEST(AttributesTestXml, EveryKindRoundTripsThroughAFileOnDisk)
+{
+    const std::filesystem::path dir = test::scratchFolder();
+    EveryKindValues values;
+    Bag original(values.driver), restored(values.driver);
+    appendEveryKind(values, original.bag);
+
+    IFileSystem* fs = createFileSystem();
+    const std::string xmlPath = (dir / "everykind.xml").string();
+    saveBag(fs, xmlPath, original.bag);
+    loadBag(fs, xmlPath, restored.bag);
+    fs->releaseReference();
+    expectEveryKindRestored(values, original.bag, restored.bag);
+    expectReferencesGivenBack(values, original.bag, restored.bag);
+}
+
+// The read of the first bag stops at the end of its own element, whatever it
+// skipped on the way, and leaves the second bag whole.
+TEST(AttributesTestXml, EveryKindRoundTripsBeforeAnotherBagInOneDocument)
+{
+    EveryKindValues values;
+    Bag original(values.driver), restored(values.driver);
+    appendEveryKind(values, original.bag);
+    Bag next, nextRestored;
+    next->appendInt("after", 7);
+
+    Reader r(written(original.bag, true, u"first") + written(next.bag, false, u"second"), true);
+    EXPECT_TRUE(restored->readXml(r.reader, true, u"first"));
+    EXPECT_FALSE(restored->contains("after"));
+    expectEveryKindRestored(values, original.bag, restored.bag);
+    EXPECT_TRUE(nextRestored->readXml(r.reader, false, u"second"));
+    EXPECT_EQ(1u, nextRestored->count());
+    EXPECT_EQ(7, nextRestored->fetchInt("after"));
+    expectReferencesGivenBack(values, original.bag, restored.bag);
+}
+
+// What the form loses goes in the first round trip: the second gives the same
+// values and the same text.
+TEST(AttributesTestXml, ASecondRoundTripLosesNothingMore)
+{
+    EveryKindValues values;
+    Bag original(values.driver), first(values.driver), second(values.driver);
+    appendEveryKind(values, original.bag);
+
+    Reader r(written(original.bag, true, nullptr));
+    ASSERT_TRUE(first->readXml(r.reader));
+    const std::string text = written(first.bag, true, nullptr);
+    Reader again(text);
+    ASSERT_TRUE(second->readXml(again.reader));
+    expectEveryKindRestored(values, original.bag, second.bag);
+    EXPECT_EQ(text, written(second.bag, true, nullptr));
+}
+
+// Through a file, xmllint, a zip archive and the file system.
+TEST(AttributesTestXml, EveryKindRoundTripsThroughAZipArchive)
+{
+    if (std::system("xmllint --version > /dev/null 2>&1") != 0 || std::system("zip -v > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "xmllint and zip are needed";
+    const std::filesystem::path dir = test::scratchFolder();
+    EveryKindValues values;
+    Bag original(values.driver), restored(values.driver);
+    appendEveryKind(values, original.bag);
+
+    IFileSystem* fs = createFileSystem();
+    const std::string xmlPath = (dir / "bag.xml").string();
+    saveBag(fs, xmlPath, original.bag);
+    EXPECT_EQ(0, std::system(("xmllint --noout '" + xmlPath + "'").c_str()));
+    ASSERT_EQ(0, std::system(("cd '" + dir.string() + "' && zip -q bag.zip bag.xml").c_str()));
+    std::filesystem::remove(xmlPath);  // only the archive holds it now
+    ASSERT_TRUE(fs->addZipArchive((dir / "bag.zip").string().c_str()));
+    loadBag(fs, "bag.xml", restored.bag);
+    fs->releaseReference();
+    expectEveryKindRestored(values, original.bag, restored.bag);
+    expectReferencesGivenBack(values, original.bag, restored.bag);
 }
 
 // A bag as an editor saves it, read from disk in UTF-8 and UTF-16 and from
